The concrete tests write out the same parabola by hand in two separate places, each with its own strain ratio. State the expected curve in one place, so a reader can check it once and the two tension checks cannot drift apart. Every check keeps its expected value and tolerance.

Two tension checks need the value of the parabola fc (2u - u^2) at a given strain. One confirms that the curve reaches m.fr at m.epsT, and the other confirms the stress at half of epsT. Each declares a local u as the absolute ratio of a strain to m.eps0, then spells out -4.0 * (2.0 * u - u * u). Only the strain differs, so the formula is stated twice, and a slip in one copy would leave the two checks testing different curves.

I move the ratio and the formula into a small function in the test's anonymous namespace, and both checks call it. It returns the magnitude, and each caller negates it, which keeps the sign convention for tension visible at the assertion. I pass the strength as an argument instead of the whole ConcreteModel. Reading m.fc would be shorter, but the expected value would then depend on a field of the model under test, whereas today both checks use the literal 4.0. For the same reason I do not derive the expectation from concrete_stress: that is the code being checked, and the test needs its own statement of the curve.

For a strain of half m.eps0, the present lines give u = 0.5 and -4.0 * (1.0 - 0.25) = -3.0. The new function returns 3.0 for the same strain, and the negation at the call gives -3.0 again. At zero strain both forms have zero magnitude. Moving the minus sign outside the product does not affect rounding, so the EXPECT_DOUBLE_EQ comparison is as strict as before, and the 1e-12 tolerance at epsT stays.

The function describes only the parabola. Beyond the peak strain concrete_stress follows a straight descending line in compression, so the comment limits the function to strains up to eps0 in magnitude. Both callers are meant to stay on the rising branch, so that limit suits them. No new test is needed, because the two existing assertions exercise the function at two different strains.

@@ -8,6 +8,14 @@
 
 namespace korva {
 namespace {
+
+// Magnitude of the stress on the concrete parabola fc (2u - u^2), with u = |eps / eps0|. It holds
+// for strains up to eps0 in magnitude. Tension checks negate it, because tension is negative.
+// The strength is passed in so that the expected value does not come from the model under test.
+double parabola_stress(double fc, double eps0, double eps) {
+  const double u = std::fabs(eps / eps0);
+  return fc * (2.0 * u - u * u);
+}
 
 // Concrete constants come from a strength of 4 ksi with a stress factor of 1. The test rebuilds
 // them from the square root of the same strength in psi, 4000. So Ec is 57 times that root, and
@@ -25,8 +33,7 @@
   // Passing true as the last argument changes only the rupture factor, to 0.004.
   EXPECT_DOUBLE_EQ(concrete_model(4.0, 60.0, 1.0, true).fr, -0.004 * root);
   // The tension branch reaches the modulus of rupture exactly at epsT.
-  const double u = std::fabs(m.epsT / m.eps0);
-  EXPECT_NEAR(-4.0 * (2.0 * u - u * u), m.fr, 1e-12);
+  EXPECT_NEAR(-parabola_stress(4.0, m.eps0, m.epsT), m.fr, 1e-12);
 }
 
 TEST(ConcreteCurve, CompressionPoints) {
@@ -50,8 +57,7 @@
   // Half of epsT lies inside the tension branch, so it carries the parabola's negative stress
   // without cracking.
   const double small = m.epsT / 2.0;
-  const double u = std::fabs(small / m.eps0);
-  EXPECT_DOUBLE_EQ(concrete_stress(m, small, cracked), -4.0 * (2.0 * u - u * u));
+  EXPECT_DOUBLE_EQ(concrete_stress(m, small, cracked), -parabola_stress(4.0, m.eps0, small));
   EXPECT_FALSE(cracked);
   // At 1.5 epsT the tension passes rupture, so the stress drops to zero and the flag is set
   // through the reference.
